`bind_shared_udp` closes its descriptor by hand on each failing return, and `management_stun_endpoints` frees the resolver's list by hand after its loop. Both only work when control reaches those calls. If the protect hook throws, or memory runs out while the socket object is created or an endpoint is stored, the descriptor or the list leaks. A new early return can also easily forget the cleanup. Both resources should be released on every way out of the code that holds them. Error codes, error texts and successful results must stay as they are.

`bind_shared_udp` holds the new socket as a plain `int fd` from the `::socket` call until `std::make_shared<SharedUdpSocket>` takes it over. Between those two points there are three failing exits: the bind error, the refusal by the hook and the missing local address. Each one repeats `::close(fd)`, and two of them first copy the error number into `err`, because `close` may overwrite `errno`. `management_stun_endpoints` follows the same pattern on a smaller scale, since it calls `::freeaddrinfo(found)` once the loop over the addresses has finished.

The explicit returns are all correct today, so the weakness lies in the exits that nobody wrote down. `ProtectHook` is a `std::function<bool(int)>`, and nothing in that type stops the callable from throwing. `std::make_shared` allocates and can throw `std::bad_alloc`, and so can `out.push_back(*a)` inside the resolver loop. None of these paths passes through the manual cleanup call. An abandoned descriptor is the worse of the two leaks, because at that point the socket is already bound and keeps its port occupied until the process ends.

The cure is to give each resource an owner as soon as it exists. For the descriptor I want a small local class, `ScopedFd`, which closes in its destructor and has a `release()` for the moment when the socket object takes over. For the resolver list a `std::unique_ptr` with a deleter that calls `::freeaddrinfo` is enough. It needs no class of its own, because the list is never handed to anyone else.

The obvious alternative is to let `SharedUdpSocket` itself own the descriptor from the start, since its destructor already closes it. Its constructor takes the local address together with the descriptor, though, and the class offers no way to set that address later. With port 0 in `bind_addr` the real port is known only after `getsockname`, so an object built early would report the wrong address. Changing the class would mean changing its header for a concern that is internal to one function. A `try`/`catch` around the hook would cover only one of the throwing calls and would add yet another manual close.

The order around `errno` needs care, because the saved copies go away. In `return tl::unexpected(os_error(errno, "bind failed"))` the operand is evaluated completely before any local is destroyed. The value is therefore stored in the `IoError` before `ScopedFd` calls `close`, and a later overwrite does no harm. The same holds for the `getsockname` exit, where `errno ? errno : EAFNOSUPPORT` moves into the call unchanged. I keep a short comment at the bind exit, because a reader who knows about `close` and `errno` will look for the saved copy.

The handover at the end also has a right order. If `release()` ran first and `make_shared` then threw, the descriptor would have no owner and would leak again. So I create the object from `fd.get()`, release the guard only afterwards, and then return. Between those two steps both objects refer to the same descriptor, but `release()` only sets a member to -1 and cannot fail, so a double close is impossible. The old comment there says that the earlier exits had to close the descriptor themselves, which stops being true, so it has to be replaced.

As a first example, suppose `::socket` returns 7 and `::bind` fails with `EADDRINUSE`. The present lines store that number in `err`, close 7 and return the code with the text "bind failed". The new lines build the same error from `errno`, and 7 is closed as the function returns. The caller gets the same code and the same text. If `::socket` itself fails, the guard holds -1, and its destructor skips the close because it tests `fd_ >= 0`.

As a second example, take a hook that throws when it is called with 7. Under the present lines the exception leaves the function and descriptor 7 stays open and bound. Under the new lines unwinding destroys the guard, which closes 7, and the same exception still reaches the caller. A hook that returns false gives `EACCES` with `kProtectRefusedText` before and after, and an empty hook still counts as a refusal.

In the resolver part, the owner is created only after `getaddrinfo` has returned 0, so a failed lookup still continues with the next entry and frees nothing. The owner lives inside the body of the loop over the entries, which means each list is freed before the next name is resolved, as it is now. The inner loop walks the same nodes in the same order, so the resulting endpoints do not change.

The callers, such as the UDP data driver and the ICE agent driver, use the returned value exactly as before. A test should pass a hook that records its descriptor and throws, and then check that `fcntl` on that number fails with `EBADF`. A second case should do the same for a hook that returns false and also check the code and the text. A third should bind with port 0, check that the descriptor is still open after the return, and send a datagram through it, because that would expose a forgotten `release()`. The allocation failures are hard to provoke in a test, and I would leave those to the ownership rules.

@@ -24,6 +24,30 @@
 
 namespace orvane::virarov::peer::socket {
 namespace {
+
+// Closes the descriptor when the scope ends, by a return or an exception, unless release() was
+// called because another object has taken it over.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// Owns the whole list that one getaddrinfo call returns.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 IoError os_error(int err, std::string_view what) {
   return {std::error_code(err, std::generic_category()), std::string(what)};
@@ -117,36 +141,31 @@
   const ProtectHook hook = std::move(protect);
   sockaddr_storage ss{};
   const auto len = bind_addr.to_sockaddr(ss);
-  const int fd = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return tl::unexpected(os_error(errno, "socket failed"));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) < 0) {
-    // Saved first because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return tl::unexpected(os_error(err, "bind failed"));
+  ScopedFd fd(::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return tl::unexpected(os_error(errno, "socket failed"));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len) < 0) {
+    // The error is built before fd closes the descriptor, so close cannot overwrite errno first.
+    return tl::unexpected(os_error(errno, "bind failed"));
   }
   // An empty hook counts as a refusal; a host without a platform has to pass noop_protect(). The
   // hook reports no errno, so EACCES stands for the refusal.
-  if (!hook || !hook(fd)) {
-    ::close(fd);
-    return tl::unexpected(os_error(EACCES, kProtectRefusedText));
-  }
+  if (!hook || !hook(fd.get())) return tl::unexpected(os_error(EACCES, kProtectRefusedText));
   // Asks the kernel for the address actually bound: with port 0 in bind_addr, the real port is
   // known only now.
   sockaddr_storage local{};
   socklen_t local_len = sizeof local;
   std::optional<stun::SocketAddress> addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) == 0) {
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &local_len) == 0) {
     addr = stun::SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&local));
   }
   if (!addr) {
-    const int err = errno ? errno : EAFNOSUPPORT;
-    ::close(fd);
-    return tl::unexpected(os_error(err, "getsockname failed"));
-  }
-  // Ownership of the descriptor passes to the object, whose destructor closes it; the earlier
-  // exits had to close it themselves.
-  return std::make_shared<SharedUdpSocket>(fd, *addr);
+    return tl::unexpected(os_error(errno ? errno : EAFNOSUPPORT, "getsockname failed"));
+  }
+  // Ownership of the descriptor passes to the object, whose destructor closes it. make_shared can
+  // throw, so fd lets go only once the object exists.
+  auto bound = std::make_shared<SharedUdpSocket>(fd.get(), *addr);
+  fd.release();
+  return bound;
 }
 
 // The related port is written twice, as the candidate's own port and as rport, so the line claims
@@ -232,16 +251,16 @@
     addrinfo hints{};
     // Restricting the socket type avoids getting the same address once per type.
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) continue;
-    for (auto* ai = found; ai; ai = ai->ai_next) {
+    addrinfo* raw = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &raw) != 0) continue;
+    const AddrInfoList found(raw);
+    for (auto* ai = found.get(); ai; ai = ai->ai_next) {
       if (auto a = stun::SocketAddress::from_sockaddr(ai->ai_addr)) {
         // No service name was passed to the resolver, so the port has to be filled in here.
         a->port = *port;
         out.push_back(*a);
       }
     }
-    ::freeaddrinfo(found);
   }
   return out;
 }
